The display item tests say very little about tasks that have a due date but no start date. One such task is printed, and only its overdue flag is checked. A task whose new start date is refused, while the earlier date stays stored, is not exercised either. We want tests showing that both kinds appear on the due day alone: in the view item, in the range test, in print, and in the drag item and item holder made from the entry. The range test should also cover a task with a start date while spanning is off.

The print test builds one task that has a due date and no start date. This is `late`, due on 10 June, and the single thing checked about its print item is `FlagOverdue`. Nothing there looks at where the item starts. If the builder put that item on a wrong day, the check would still pass, because the overdue flag does not depend on the shown start.

The range test ends with a default `CTaskItem`, which has no due day at all and so is never in any range. That is the opposite extreme from a fully dated task. The case between them, a due date with no start date, is an ordinary one for a to-do entry, and it deserves checks of its own.

There is a second way to arrive at a task without a start date. `SetStartDate` is declared to refuse a day after the due date: it returns false, clears the has-start flag and keeps the old start date. The stored date therefore outlives the flag. Any code that reads `GetStartDate` without asking `HasStartDate` first would show the task from a day that no longer counts.

That leftover date is the more valuable case. A task that never had a start date holds a default value in that member, so a builder that wrongly read it would probably fail in an obvious way. After a refusal the stored date is a plausible day shortly before the due day, and a mistake would look like a normal spanning bar.

I add two sample tasks next to the existing factory. `Payment` is due on 25 June, has record id 0x2B, a subject and a category, and never gets a start date. `ReportWithRefusedStart` takes the report and tries to set 26 June as the start. It also checks its own premise: the call returns false, `HasStartDate` is false, and `GetStartDate` still gives 21 June. If the rules of the setter changed, the failure would point at the sample and not at the display code.

I could have built these tasks inline in each test, as the print test does with `late`. However, the same two tasks are needed in four tests, and the refused start needs its three premise checks each time. Factories in the anonymous namespace keep that in one place and match the way the report is already made. I leave the report itself alone, since the existing expectations rest on it.

The view item gets a test of its own that runs with `tasksOverStartToDue` at 1 and then at 0. Without a start date there is nothing to span from, so the item must be the same under both values. `ExpectDueDayAlone` states what that means: start on 25 June, end one day later, occurrence date 25 June, `FlagHasDue` and `FlagAllDay` set, and `FlagHasStart` clear. A `SCOPED_TRACE` with the setting's value tells which pass failed.

The refused start with the setting at 1 is the telling example. A builder that trusted the stored date would give an item from 21 June to 26 June, and no check around `late` would notice. With the new test the start must be 25 June, so such an item fails on `GetStart`, and it also fails on `FlagHasStart` if the flag came along with the date.

For the range test I use three ranges that all begin on 21 June. One day covers only the stored start, four days stop at the beginning of 25 June, and five days include 25 June. The first two must not show the task and the third must. The four-day range pins the exclusive end, because a comparison that counted the end as inside would accept it.

I run those ranges on the report with spanning off, and on the two new samples with spanning on. The results agree for different reasons: in the first case the setting suppresses the start date, and in the second there is no start date that counts. The new samples also get a one-day range on 26 June, which must not show them, so that both sides of the due day are covered. I assert nothing about a day strictly between start and due with spanning on. That is a separate question about long tasks and does not belong with due-only ones.

For print, the new samples must start on the due day, have the due day as occurrence date, and carry no `FlagHasStart`. Printing shows a real start date whatever the views do, so this is where a stale stored date would most easily slip through. I do not reuse `ExpectDueDayAlone` here, because it expects `FlagAllDay`, which is a matter of the views' bar and not of the print item.

The drag item and the holder come last, since they are built from the view item and pass its dates on. For both samples the drag item must start on 25 June and last `Days(1)`. If the stored 21 June leaked through, the duration would be five days, and dragging the entry would probably move the wrong days. The holder must contain a task with the sample's own record id and with 25 June as its occurrence date. Comparing with `task.GetRecordId()` lets one loop serve both ids.

The setting needs some care, because the tests change it as they go. The range test switches it off for the report and on again before the loop over the new samples. The drag and holder checks set it to 1 explicitly, since spanning on is the state in which a leftover start date could do harm. The fixture is meant to put back the saved value when a test ends, so I add no restore of my own.

No existing expectation changes, and everything the new lines call is already declared by the headers in use. The comment at the top of the file gains a sentence on the three kinds of sample task, so that a reader knows why there is more than one. The new expectations follow from the declared rules: the shown start is the start date only with its flag, else the due date, and the shown end is the day after the due date. I expect them to hold with the program as it stands, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // Display items of tasks: the views' item for a range and the print item, the values they carry,
-// and how captions, drag items and item holders read them.
+// and how captions, drag items and item holders read them. The sample tasks have a start date, have
+// none, or still store an earlier one after a new one was refused.
 #include "core/items/ItemTestUtil.h"
 
 #include "core/system/AppSettings.h"
@@ -56,6 +57,38 @@
     t.SetStatus(CTaskItem::StatusInProgress);
     t.SetPercentComplete(25);
     return t;
+}
+
+// Due Tuesday 25 June like the report, but never given a start date.
+CTaskItem Payment()
+{
+    CTaskItem t(0x2B);
+    t.SetDueDate(At(2024, 6, 25));
+    t.SetSubject(QStringLiteral("Pay rent"));
+    t.SetCategories(QStringLiteral("Home"));
+    return t;
+}
+
+// The report after a start date past its due day was refused: it counts as having no start date,
+// although the earlier one, 21 June, is still stored.
+CTaskItem ReportWithRefusedStart()
+{
+    CTaskItem t = Report();
+    EXPECT_FALSE(t.SetStartDate(At(2024, 6, 26)));
+    EXPECT_FALSE(t.HasStartDate());
+    EXPECT_EQ(t.GetStartDate(), At(2024, 6, 21));
+    return t;
+}
+
+// The view item covers 25 June and no other day, as a bar of one day.
+void ExpectDueDayAlone(const CDisplayItem &item)
+{
+    EXPECT_EQ(item.GetStart(), At(2024, 6, 25));
+    EXPECT_EQ(item.GetEnd(), At(2024, 6, 25) + Days(1));
+    EXPECT_EQ(item.GetOccurrenceDate(), At(2024, 6, 25));
+    EXPECT_TRUE(item.HasFlag(CDisplayItem::FlagHasDue));
+    EXPECT_FALSE(item.HasFlag(CDisplayItem::FlagHasStart));
+    EXPECT_TRUE(item.HasFlag(CDisplayItem::FlagAllDay));
 }
 } // namespace
 
@@ -104,6 +137,29 @@
     EXPECT_TRUE(item->GetNotes().isEmpty());
 }
 
+TEST_F(TaskDisplayItems, ViewItemOfATaskWithoutStartDate)
+{
+    // With no start date to span from, the setting makes no difference to the item.
+    for (const int spanning : {1, 0})
+    {
+        SCOPED_TRACE(spanning);
+        ProgramSettings().tasksOverStartToDue = spanning;
+        std::unique_ptr<CDisplayItem> item;
+        ASSERT_TRUE(Payment().MakeDisplayItemInRange(&item, 2, At(2024, 6, 24), 7));
+        ASSERT_TRUE(item->IsTaskForm());
+        EXPECT_EQ(item->GetItemRef(), 0x2Bu);
+        EXPECT_EQ(item->GetSubject(), QStringLiteral("Pay rent"));
+        EXPECT_EQ(item->GetCategories(), QStringLiteral("Home"));
+        EXPECT_TRUE(item->GetNotes().isEmpty());
+        ExpectDueDayAlone(*item);
+
+        // The start date still stored after a refusal must not come back as the shown start.
+        ASSERT_TRUE(ReportWithRefusedStart().MakeDisplayItemInRange(&item, 2, At(2024, 6, 24), 7));
+        EXPECT_EQ(item->GetItemRef(), 0x2Au);
+        ExpectDueDayAlone(*item);
+    }
+}
+
 TEST_F(TaskDisplayItems, RangeTestWithAndWithoutATarget)
 {
     const CTaskItem t = Report();
@@ -120,6 +176,24 @@
     // A default task has no due day, so it is never in any range.
     EXPECT_FALSE(CTaskItem().MakeDisplayItemInRange(&item, 0, At(2024, 6, 24), 7));
     EXPECT_EQ(item, nullptr);
+
+    // With spanning off, only the due day counts. The end of the range is exclusive: four days
+    // from 21 June stop short of 25 June, five days include it.
+    ProgramSettings().tasksOverStartToDue = 0;
+    EXPECT_FALSE(t.MakeDisplayItemInRange(nullptr, 0, At(2024, 6, 21), 1));
+    EXPECT_FALSE(t.MakeDisplayItemInRange(nullptr, 0, At(2024, 6, 21), 4));
+    EXPECT_TRUE(t.MakeDisplayItemInRange(nullptr, 0, At(2024, 6, 21), 5));
+
+    // The same holds with spanning on for tasks without a start date.
+    ProgramSettings().tasksOverStartToDue = 1;
+    for (const CTaskItem &dueOnly : {Payment(), ReportWithRefusedStart()})
+    {
+        SCOPED_TRACE(dueOnly.GetRecordId());
+        EXPECT_FALSE(dueOnly.MakeDisplayItemInRange(nullptr, 0, At(2024, 6, 21), 1));
+        EXPECT_FALSE(dueOnly.MakeDisplayItemInRange(nullptr, 0, At(2024, 6, 21), 4));
+        EXPECT_TRUE(dueOnly.MakeDisplayItemInRange(nullptr, 0, At(2024, 6, 21), 5));
+        EXPECT_FALSE(dueOnly.MakeDisplayItemInRange(nullptr, 0, At(2024, 6, 26), 1));
+    }
 }
 
 TEST_F(TaskDisplayItems, PrintItem)
@@ -144,6 +218,17 @@
     CTaskItem late;
     late.SetDueDate(At(2024, 6, 10));
     EXPECT_TRUE(late.MakeDisplayItem(0)->HasFlag(CDisplayItem::FlagOverdue));
+
+    // Without a start date that counts, the print item starts on the due day.
+    for (const CTaskItem &dueOnly : {Payment(), ReportWithRefusedStart()})
+    {
+        SCOPED_TRACE(dueOnly.GetRecordId());
+        const auto printed = dueOnly.MakeDisplayItem(0);
+        ASSERT_NE(printed.get(), nullptr);
+        EXPECT_EQ(printed->GetStart(), At(2024, 6, 25));
+        EXPECT_EQ(printed->GetOccurrenceDate(), At(2024, 6, 25));
+        EXPECT_FALSE(printed->HasFlag(CDisplayItem::FlagHasStart));
+    }
 }
 
 TEST_F(TaskDisplayItems, CaptionsDragItemsAndHolders)
@@ -182,4 +267,20 @@
     EXPECT_EQ(ref.GetOccurrenceDate(), At(2024, 6, 25));
     EXPECT_EQ(ref.GetStamp(), At(2024, 6, 2, 8, 0));
     EXPECT_TRUE(ref.GetTask()->GetSubject().isEmpty());
-}
+
+    // Tasks without a start date give a drag item of one day even with spanning on, and a holder
+    // with their own record id.
+    ProgramSettings().tasksOverStartToDue = 1;
+    for (const CTaskItem &task : {Payment(), ReportWithRefusedStart()})
+    {
+        SCOPED_TRACE(task.GetRecordId());
+        ASSERT_TRUE(task.MakeDisplayItemInRange(&item, 0, At(2024, 6, 24), 7));
+        const CDragItem drag(*item);
+        EXPECT_EQ(drag.start, At(2024, 6, 25));
+        EXPECT_EQ(drag.duration, Days(1));
+        const CItemRef holder(*item);
+        ASSERT_NE(holder.GetTask(), nullptr);
+        EXPECT_EQ(holder.GetRecordId(), task.GetRecordId());
+        EXPECT_EQ(holder.GetOccurrenceDate(), At(2024, 6, 25));
+    }
+}
